At display scalings that are a whole multiple of 96 DPI, such as 200%, text in the forms' bitmap faces can come out blocky. The system enlarges a small bitmap strike by repeating its pixels, and the program takes the result for a strike of the right size. A bitmap face should be used only at a height it was really drawn at. At other heights the smooth scalable stand-in should take its place, in the same room. Text at 96 DPI should look as it does today, and so should the Times New Roman help mark.

`MakeFont` first creates the bitmap face at the height the DPI asks. It then inspects what the font mapper gave and keeps the font if `exact` holds. `exact` compares two things: the face name, and `tmHeight - tmInternalLeading` against `-height`. If either differs, the scalable face is made instead, with the design width scaled by `MulDiv`.

The trouble is that `exact` does not prove what the comment above `MakeFont` says, namely that the face holds a strike of that height. GDI can enlarge a bitmap font by whole factors, and `CreateFace` passes `DEFAULT_QUALITY`, which does not forbid it. The metrics read back through the device context are then those of the enlarged font. A strike drawn at half the height and doubled therefore has the right name and the right character height, and it passes.

Take the 8.25 point text font. At 96 DPI the character height is 8.25 * 96 / 72 = 11 pixels, so `height` is -11. The face holds such a strike, and it is rightly used. At 192 DPI `height` is -22. If the face has no strike at 22, the mapper can double the one at 11, the metrics report 22, and `exact` is true. The user gets letters made of two-by-two blocks, although the class promises that text stays smooth. The 9 point fixed font has the same problem, with 12 pixels doubled to 24.

With the new check, the 96 DPI case still ends in the bitmap font, because enumeration finds a strike at 11. At 192 DPI enumeration finds no strike at 22, so `MakeFont` goes on to the scalable face at height -22. A design width of 5 pixels becomes `MulDiv(5, 192, 96)`, which is 10. That is also the average width of the doubled strike, so the text should still fit the room the form leaves for it.

The reliable source for what a face really holds is `EnumFontFamiliesExW`. For a bitmap face it reports the strikes themselves with their own metrics, not a size synthesised for a request. `Installed` already calls it, but its callback stops at the first font and throws the metrics away. I let one `Search` answer both questions: whether anything exists under the name, and whether one of the fonts is a raster strike at a given character height. `Installed` and `HoldsStrike` become thin wrappers over it, so the enumeration code is not written twice.

I considered passing `PROOF_QUALITY` in `CreateFace`, which asks GDI not to scale raster fonts. It is shorter, but `CreateFace` also makes the scalable stand-ins and the help mark, so the request would change for fonts that have no such problem. The decision would also still rest on indirect evidence from the mapper. Rejecting any height that is a multiple of 11 or 12 would be worse, because a face may well hold a real strike at such a height. Asking for the strike directly avoids both guesses.

The two existing comparisons have to stay. A face can hold the strike while the mapper still gives another face, probably because of the system's character set, and then the name comparison is what sends us to the stand-in. I put all the conditions into `IsAsAsked`, with the name and height first. The enumeration runs only when the mapper's answer already looks right, so a missing face costs no extra search there.

One case needs care: a scalable font may answer to the bitmap face's name, for instance through a font substitution on the machine. It has no raster strikes, so demanding one would turn away a font that is smooth at any size and is accepted today. `IsBitmap` therefore looks at `TMPF_VECTOR` and `TMPF_TRUETYPE` in `tmPitchAndFamily`, and the strike is required only when neither is set. The help mark is not touched, since a design without a width returns before any inspection.

The callback's return value changes meaning slightly. It now goes on until it meets the wanted strike, so `Installed` walks all the fonts under the name instead of stopping at the first. Its answer is the same, because `installed` is set on the first call and never cleared. `Installed` passes a character height of 0, which no real strike has, and ignores the `strike` result. The search state is a small struct on the stack, so the callback allocates nothing and cannot throw through GDI.

Forms ask for fonts by role, and neither that call nor the constructor changes, so only the look at the affected scalings differs. A test on a machine with the bitmap faces should build the fonts at 96 DPI and check that the text role still gives the bitmap face. At 192 DPI it should check that the text and fixed roles give a font with `TMPF_TRUETYPE` set and character heights of 22 and 24, provided the faces hold no strikes at those heights. Whether a particular machine does hold them still has to be checked, so the test should enumerate them first.

@@ -26,6 +26,8 @@
     {"Fixedsys", 9, {}, 8},
 }};
 
+// At this quality the mapper may enlarge a bitmap face's strike to reach the
+// height; MakeFont turns such a font down.
 UniqueFont CreateFace(const std::wstring& face, int height, FontLook look, int width = 0) {
   return UniqueFont(CreateFontW(height, width, 0, 0, look.bold ? FW_BOLD : FW_NORMAL, FALSE,
                                 look.underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET,
@@ -37,6 +39,16 @@
   std::wstring face;
   TEXTMETRICW metrics;
 };
+
+// The height CreateFont is asked for by a negative one: without the leading.
+int CharacterHeight(const TEXTMETRICW& metrics) {
+  return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+// Whether a font is made of pixels, which only repeat when it is enlarged.
+bool IsBitmap(const TEXTMETRICW& metrics) {
+  return (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) == 0;
+}
 
 // The face and metrics the font mapper gave for a font.
 Given Inspect(HFONT font) {
@@ -50,19 +62,37 @@
   return given;
 }
 
-int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-  *reinterpret_cast<bool*>(found) = true;
-  return 0;
+// A search of the fonts under a face's name: whether there is any, and
+// whether one is a bitmap strike drawn at the character height sought.
+struct FaceSearch {
+  int characterHeight;
+  bool installed = false;
+  bool strike = false;
+};
+
+int CALLBACK FontFound(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD type, LPARAM found) {
+  FaceSearch& search = *reinterpret_cast<FaceSearch*>(found);
+  search.installed = true;
+  if ((type & RASTER_FONTTYPE) != 0 && CharacterHeight(*metrics) == search.characterHeight) {
+    search.strike = true;
+  }
+  return search.strike ? 0 : 1;
 }
 
-bool Installed(const wchar_t* face) {
+FaceSearch Search(const wchar_t* face, int characterHeight) {
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
   lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
-  bool found = false;
+  FaceSearch search{characterHeight};
   const WindowDc screen(nullptr);
-  EnumFontFamiliesExW(screen.get(), &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
-  return found;
+  EnumFontFamiliesExW(screen.get(), &wanted, FontFound, reinterpret_cast<LPARAM>(&search), 0);
+  return search;
+}
+
+bool Installed(const wchar_t* face) { return Search(face, 0).installed; }
+
+bool HoldsStrike(const wchar_t* face, int characterHeight) {
+  return Search(face, characterHeight).strike;
 }
 
 std::wstring ScalableFaceFor(const std::wstring& face) {
@@ -70,17 +100,23 @@
   return Installed(L"Microsoft Sans Serif") ? L"Microsoft Sans Serif" : L"Arial";
 }
 
-// A bitmap face where it holds a strike of the height asked; else the
-// scalable face in its place, at the bitmap face's width scaled.
+// Whether the mapper gave the face asked, at the character height asked, and
+// not by enlarging a smaller strike: the metrics of an enlarged one look right.
+bool IsAsAsked(const Given& given, const std::wstring& face, int characterHeight) {
+  if (lstrcmpiW(given.face.c_str(), face.c_str()) != 0) return false;
+  if (CharacterHeight(given.metrics) != characterHeight) return false;
+  return !IsBitmap(given.metrics) || HoldsStrike(face.c_str(), characterHeight);
+}
+
+// A bitmap face where it holds a strike of the height asked; else, even where
+// a smaller strike could be enlarged to it, the scalable face in its place, at
+// the bitmap face's width scaled.
 UniqueFont MakeFont(const FontDesign& design, int dpi) {
   const int height = FontHeightForPoints(design.points, dpi);
   const std::wstring face = Wide(design.face);
   UniqueFont font = CreateFace(face, height, design.look);
   if (design.designWidth == 0) return font;
-  const Given given = Inspect(font.get());
-  const bool exact = lstrcmpiW(given.face.c_str(), face.c_str()) == 0 &&
-                     given.metrics.tmHeight - given.metrics.tmInternalLeading == -height;
-  if (exact) return font;
+  if (IsAsAsked(Inspect(font.get()), face, -height)) return font;
   return CreateFace(ScalableFaceFor(face), height, design.look,
                     MulDiv(design.designWidth, dpi, 96));
 }
